The about box says which version of the program is running, but nothing about what it runs on. Anyone describing a problem has to find the Qt version, the operating system and the processor type elsewhere and type them out. Please show the Qt version with its window system plugin, and the system with its processor architecture, below the version. These values must read the same in every program language. Ctrl+C in the box should copy the name, version, language code and these details as plain text, unless text is selected, in which case that text is copied.

The about box is the natural place to look up what is installed, and today the only technical fact it offers there is the version. The constructor creates a caption label and VersionLabel, puts them in a QHBoxLayout called versionRow, and closes the row with a stretch. VersionLabel has Qt::TextSelectableByMouse, so the intent that a user can take the version out of the dialog is already there.

What is missing is the rest of what a useful problem description needs. A Qt program behaves differently with the Qt library it loads, with the platform plugin it uses for windows, and with the operating system and processor. None of that appears in the version row, and selecting the version by mouse yields only the bare number, without the program's name or any context.

I want two more rows below the version: one captioned Qt and one captioned System. The Qt row gives the version of the loaded library followed by the name of the platform plugin. The System row gives the name the operating system reports for itself, followed by the processor architecture. QLibraryInfo, QGuiApplication and QSysInfo supply these values, so no platform-specific code is needed.

Two of these facts have a second side: the Qt version compiled against, and the architecture compiled for. When the value at run time equals the compiled one, repeating it would be noise. When they differ, the difference is often the interesting part, for instance a 32-bit build on a 64-bit system. RunningAndBuilt therefore returns the running value alone if the two are equal, and otherwise adds the compiled value in parentheses.

Take a program compiled with Qt 6.5.3 and running with the same library on the xcb plugin. The present dialog shows nothing about this, while the new Qt row reads "6.5.3, xcb". If the same program finds Qt 6.7.2 at run time, the row reads "6.7.2 (6.5.3), xcb". An i386 build on an x86_64 system ends its System row with "x86_64 (i386)".

Three rows of caption and value should line up, which separate QHBoxLayouts would not do because the captions have different widths. I replace versionRow with a QGridLayout whose second column takes the stretch, so the values start at one common edge. AddDetailRow builds a row and derives both object names from the row's name. For "Version" this gives VersionCaptionLabel and VersionLabel, exactly the present names, and the returned label is still assigned to the VersionLabel member, which is public in the class.

Translation needs some care. TranslateForm runs over the whole dialog and replaces a label's text when it equals a German phrase. A system name or plugin name is data and should read the same in every language, so the two new value labels are passed to KeepUntranslated. The captions stay open to translation as the version caption is today. "Qt" and "System" are also readable in most languages if the phrase data has no group for them, which is probably the case for "Qt".

The name of an operating system can be long, so the two new value labels wrap, and their captions are aligned to the top to stay beside the first line. I also set Qt::PlainText on them, because QLabel otherwise guesses from the content whether a text is rich text, and these strings come from the system. VersionLabel needs neither setting and does not get them.

Selecting three labels one after another is still tedious, so the dialog needs a way to copy everything at once. A visible button would be easier to discover, but its caption would be a new German text, and it would appear in German in every language until a phrase group exists for it. Ctrl+C needs no text, and Windows message boxes already answer it by copying their contents. I choose a QShortcut on QKeySequence::Copy.

The shortcut must not spoil the selection that already works. A user who marks part of the version and presses Ctrl+C expects that part. TextToCopy therefore looks through the dialog's labels first and returns the selected text of the first one that has any. Only without a selection does it return the whole report. With "1.4" marked in "1.4.0", the clipboard gets "1.4", whichever widget would otherwise have received the key.

The report starts with the program name and version, then the current language code in parentheses, then one line for each detail. The language has no row of its own, because whoever looks at the dialog sees the language anyway, whereas the reader of a pasted text does not. For version 1.4.0 in German, the first line ends in "1.4.0 (DE)" and the second might be "Qt: 6.5.3, xcb". At present Ctrl+C without a selection has no handler in the dialog.

The report is put together in the constructor before TranslateForm runs, from the row names themselves and not from the caption labels. Its captions are thus the same in every language, which makes pasted reports easy to compare. Capturing the finished string in the lambda is sufficient, since nothing in it changes while the box is open: the main window opens the dialog through ShowAboutBox, which is modal, so a language switch in between is not to be expected.

The public class stays as it is. The helpers are free functions in the anonymous namespace, and the copy handler is a lambda, so TAboutBox needs no further member or slot. The clipboard, grid, shortcut and system classes all come from the Qt modules already in use, and only their includes are needed. The comment at the top of the source also has to mention the details and the copy key, since it lists what the dialog holds.

A test should find QtLabel and SystemLabel by object name and check that neither is empty, and that VersionLabel still shows the version constant. It should activate the shortcut without a selection and check that the clipboard text contains the version, the language code and both values. Then it should select part of VersionLabel with setSelection, activate the shortcut again and expect exactly that part. Comparing the values with literal system names would tie the test to one machine, so it should build its expectations from QSysInfo and QLibraryInfo.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal about dialog: a title panel with a vertical gradient holding the application
- * icon, the name and a phrase, then the version, the translators' credit line and a button that
- * opens the overview help page. The constructor creates every widget and layout first, runs
+ * icon, the name and a phrase, then the version with the Qt and the system it runs on, the
+ * translators' credit line and a button that opens the overview help page. Ctrl+C copies the
+ * selected text or, without a selection, a plain-text report of the version and these details.
+ * The constructor creates every widget and layout first, runs
  * TranslateForm over the finished tree, and only then sets the two texts fetched by phrase ID.
  * ApplicationIcon makes sure the icon resources are initialised once before it reads them.
  * ShowAboutBox creates the dialog on the stack and blocks in exec until it is closed.
@@ -13,12 +15,20 @@
 #include "language/ui/FormTranslation.h"
 #include "language/ui/Gradient.h"
 
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,62 @@
     QString text = QString::fromStdU16String(PhraseById(id));
     text.replace(QChar(u'\r'), QChar(u'\n'));
     return text;
+}
+
+// One row of the technical details. The name is the caption, on screen and in the copied report,
+// and the stem of the object names of the row's two labels.
+struct TDetail {
+    QString name;
+    QString value;
+};
+
+// The value found at run time; the one the program was compiled for follows in parentheses where
+// the two differ, e.g. "x86_64 (i386)".
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    return running == built ? running : QStringLiteral("%1 (%2)").arg(running, built);
+}
+
+// What the program runs on: the Qt library with its window system plugin ("6.5.3, xcb"), and the
+// operating system with the processor architecture.
+std::vector<TDetail> EnvironmentDetails() {
+    const QString qt = RunningAndBuilt(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    const QString cpu = RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString pair = QStringLiteral("%1, %2");
+    return {
+        {QStringLiteral("Qt"), pair.arg(qt, QGuiApplication::platformName())},
+        {QStringLiteral("System"), pair.arg(QSysInfo::prettyProductName(), cpu)},
+    };
+}
+
+// Adds the caption and the value as the grid's next row and returns the value's label.
+QLabel* AddDetailRow(QWidget* parent, QGridLayout* grid, const TDetail& detail) {
+    const int row = grid->count() / 2; // every row holds two labels
+    auto* caption = new QLabel(detail.name, parent);
+    caption->setObjectName(detail.name + QStringLiteral("CaptionLabel"));
+    auto* value = new QLabel(detail.value, parent);
+    value->setObjectName(detail.name + QStringLiteral("Label"));
+    // The value can be selected with the mouse, so it can be copied.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A value may wrap; its caption then stays beside the first line.
+    grid->addWidget(caption, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The details as plain text: name, version and language code, then a line for each detail.
+QString DetailsReport(const QString& program, const QString& version, const std::vector<TDetail>& details) {
+    const QString language = QString::fromStdString(PhraseSystem()->CurrentCode());
+    QString report = QStringLiteral("%1 %2 (%3)").arg(program, version, language);
+    for (const TDetail& detail : details) report += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+    return report;
+}
+
+// The text selected in one of the box's labels, or the whole report when nothing is selected.
+QString TextToCopy(const QWidget* box, const QString& report) {
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText()) return label->selectedText();
+    return report;
 }
 
 } // namespace
@@ -98,16 +164,18 @@
     titleRow->addWidget(iconImage, 0, Qt::AlignTop);
     titleRow->addLayout(nameColumn, 1);
 
-    auto* versionCaption = new QLabel(QStringLiteral("Version"), this);
-    versionCaption->setObjectName(QStringLiteral("VersionCaptionLabel"));
-    VersionLabel = new QLabel(QString::fromLatin1(kQuillonVersion), this);
-    VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
-    // The version text can be selected with the mouse, so it can be copied.
-    VersionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* versionRow = new QHBoxLayout;
-    versionRow->addWidget(versionCaption);
-    versionRow->addWidget(VersionLabel);
-    versionRow->addStretch(1);
+    auto* detailGrid = new QGridLayout;
+    detailGrid->setColumnStretch(1, 1);
+    VersionLabel = AddDetailRow(this, detailGrid, {QStringLiteral("Version"), QString::fromLatin1(kQuillonVersion)});
+    const std::vector<TDetail> environment = EnvironmentDetails();
+    for (const TDetail& detail : environment) {
+        QLabel* value = AddDetailRow(this, detailGrid, detail);
+        // The system chooses these texts: they may be long, and they are shown as they stand in
+        // every language.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        KeepUntranslated(value);
+    }
 
     CreditsLabel = new QLabel(this);
     CreditsLabel->setObjectName(QStringLiteral("CreditsLabel"));
@@ -125,10 +193,17 @@
     buttons->setObjectName(QStringLiteral("AboutButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Built from the untranslated names, so reports read alike in every language.
+    const QString report = DetailsReport(nameLabel->text(), VersionLabel->text(), environment);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this, report] { QGuiApplication::clipboard()->setText(TextToCopy(this, report)); });
+
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 12, 24, 16);
     body->setSpacing(10);
-    body->addLayout(versionRow);
+    body->addLayout(detailGrid);
     body->addWidget(CreditsLabel);
     body->addWidget(HelpBtn);
     body->addWidget(buttons);
